When a fatal check fails after the probe host has started, the test returns and leaves the host process running. The primary window is looked up by class and title alone, so a later run can pick that leftover's window and close the wrong process. The test should end the host it started however it finishes, and close only that host's window.

After CreateProcessW succeeds, the test closes process.hThread at once but keeps process.hProcess open until a CloseHandle call near the end. Nothing ends the child except the WM_CLOSE posted to its window. A fatal gtest assertion returns from the test body, so if ASSERT_NE(primary, nullptr) fails, or the wait on the process does not give WAIT_OBJECT_0, the handle is leaked and the host keeps running. The running host probably still holds its log and its executable, which would get in the way of cleaning up the temporary files and of relinking the program.

That leftover also affects the next run. The title is the executable's full path, so two hosts started from the same folder have the same window class and the same title, and FindWindowW returns whichever one it meets first. Suppose a leftover host has process id 4200 and the new one has 5100. If the window of 4200 comes first, WM_CLOSE goes to 4200, while the test waits on the handle of 5100. That wait runs for the full 10000 ms and gives WAIT_TIMEOUT, so a healthy host is reported as a failure. With the process id compared, the window of 4200 is passed over, the window of 5100 gets the message, and the wait concerns the process that was asked to close.

Both problems come from the test not treating the child as something it owns, so I put the process into one small class in this file. Its constructor takes the PROCESS_INFORMATION and closes the thread handle. Its destructor terminates the process if it is still running, waits for it to be gone, and closes the process handle. I prefer this to cleanup before each assertion, because a later assertion would easily miss it. The window lookup belongs in the same class because it needs the process id. It walks the matching windows with FindWindowExW, passing the previous match each time, until the owner is right or no window is left.

On the normal path the process has already exited when the destructor runs, so the zero-length wait gives WAIT_OBJECT_0 and TerminateProcess is not called. The exit code is read before that, so EXPECT_EQ(code, 0u) still judges the host's own exit. TerminateProcess only starts the termination, which is why the destructor waits afterwards, with a limit of 10000 ms so that a stuck process cannot hang the test run. The object is created after the temporary folder, so it should be destroyed first and the log should be free when the folder is removed; that declaration order is worth checking.

The expectations themselves stay as they are, and the lookup becomes stricter: ASSERT_NE(primary, nullptr) now means that this very process has a window with the expected class and title. If only a leftover has such a window, the lookup gives nullptr and the test fails there immediately, instead of after a wait on the wrong process.

@@ -12,6 +12,40 @@
 
 using namespace velmora;
 using probe::hasLine;
+
+// The started host process. It ends with the test, also when a check fails halfway.
+class ProbeProcess {
+ public:
+  explicit ProbeProcess(const PROCESS_INFORMATION& started)
+      : handle_(started.hProcess), id_(started.dwProcessId) {
+    CloseHandle(started.hThread);
+  }
+  ~ProbeProcess() {
+    if (WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(handle_, 1);
+      WaitForSingleObject(handle_, 10000);
+    }
+    CloseHandle(handle_);
+  }
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+  // The engine window with this title that belongs to this process, or null. Another host
+  // started from the same folder has the same title.
+  HWND engineWindow(const std::wstring& title) const {
+    HWND window = nullptr;
+    DWORD owner = 0;
+    do {
+      window = FindWindowExW(nullptr, window, L"ENGINE_HOST_WINDOW", title.c_str());
+      GetWindowThreadProcessId(window, &owner);
+    } while (window != nullptr && owner != id_);
+    return window;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD id_;
+};
 
 TEST(ProbeHostTest, TheHostRunsTheProbeInItsPrimaryEngineWindow) {
   probe::TempFolder folder;
@@ -36,7 +70,7 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &process));
-  CloseHandle(process.hThread);
+  const ProbeProcess running(process);
 
   const bool done = probe::pumpUntil([&] { return hasLine(probe::readLines(log), "done"); },
                                      std::chrono::seconds(30));
@@ -52,13 +86,12 @@
 
   // Closing the primary window (the UI listens: "close", then destroyed) ends the loop.
   const std::wstring title = exeFolder + L"velmora_probe_host.exe";
-  const HWND primary = FindWindowW(L"ENGINE_HOST_WINDOW", title.c_str());
+  const HWND primary = running.engineWindow(title);
   ASSERT_NE(primary, nullptr);
   PostMessageW(primary, WM_CLOSE, 0, 0);
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
   EXPECT_EQ(code, 0u);
   const auto after = probe::readLines(log);
   EXPECT_TRUE(hasLine(after, "event org.qorbix.velmora/window.event success \"close\""));
